Some scalar conversions lose data, or hide why they failed, and leave no hint in the trace. A CHAR text or byte array longer than its field is cut, a NUM text that is too long leaves the field at zeros, and the return codes of the SDK's packed-number converters are not recorded, even when one is ignored. Someone looking at wrong data in the backend has nothing to go on. Please make these cases visible in the trace, with sizes or codes but without the value itself. Results, exceptions and their texts must stay as they are.

Several conversions here give up part of a value, or all of it, and carry on. `WriteChar` copies at most `count` units and ignores the rest. `WriteNum` fills the field with `0` and returns when the text is longer than `length`. `RfcVariantSafeArrayToRaw` copies the smaller of `available` and `length`. None of these raises, so a caller cannot tell a complete write from a damaged one. That tolerance is probably relied on by existing clients, so I want the loss reported without turning it into a failure.

The NUM case shows the gap best. It constructs a `CXVeltrane` with the message "too large for field", formats the value for it, and then discards the object with `(void)dropped`. The explanation is composed and nobody receives it. The constructor probably only assembles its text, which is worth confirming, and in that case the object has no effect at all. I replace it with trace lines that give the length of the text and the length of the field.

The packed-number converters have a related problem, because their return code is lost. When writing, codes 3 and 4 both become "invalid format", so the exception does not say which one came back. A nonzero code other than 2, 3 or 4 passes the checks without any sign. When reading, `BcdText` raises `BCD_CONVERSION_INVALID` with an empty message for every nonzero code. In both directions I trace the code as soon as it is known to be nonzero, and the conditions that raise stay the same.

The obvious alternative is to put this information into the exceptions. For the cut and dropped values that would mean raising where nothing is raised today, which breaks callers whose data goes through now. For the converter codes it would change texts that tests and clients may compare; the unit tests do check the context texts of some failures from these functions. The trace avoids both problems, and `TraceRaw` is already used here for ill-formed UTF-8, so no new include is needed.

The value itself stays out of the new lines. These fields can hold names, account numbers or amounts, and a trace file tends to be passed around more freely than the data it describes. Lengths and return codes are enough to recognise a mismatch between a value and its field. I use one number per line, in the same form as the existing `TraceRaw` call, and I repeat the type or function name in every line, so that each one can still be understood if another thread writes between two of them.

CHAR needs some care to avoid noise. Callers may well pass texts padded with blanks beyond the field's width, and cutting blanks loses nothing that matters. I therefore look at what remains of the text from the position where copying stopped, and trace only if it contains something other than a blank or a NUL. Checking at that position, before the loop that writes the zeros, also covers an embedded NUL, because the copy stops there even when the field has room left.

Take a CHAR field of length 4 and the text "ABCDEF". Today the field receives "ABCD" and nothing is said about "EF". With the check in place the field still receives "ABCD", and two lines report a text length of 6 and 4 characters written. The text "ABCD" followed by two blanks gives the same field and no trace line. With length 5 and "A", NUL, "B", the units written are A, 0, 0 both before and after, but now the trace reports length 3 with 1 character written, since "B" is lost.

For NUM, length 4 with the text "12345" leaves "0000" in the field under both versions, and the trace now gives 5 for the text and 4 for the field. For bytes, an array of 10 written with length 8 still copies 8 bytes, and the trace gives both sizes. An array of 5 with length 8 is filled up with zeros, which loses nothing, so it is not traced. A length that arrives as 0 has become the array's own count by then, so it cannot trigger the line either. I do not treat cut zero bytes specially, because a zero in raw data may be meaningful.

The cost on the normal path is small. A CHAR text that is copied completely leaves nothing to scan, and the other cases add at most one comparison. A table with many oversized cells does produce two lines for each of them while the trace is open. I accept that, since those are the rows one wants to find, and the existing UTF-8 line is not limited either.

Tests should open a trace file and check the pairs above: "ABCDEF" in 4 units gives lines, and the blank-padded text gives none. They should also pin that the field contents are the same as today, that an oversized NUM text does not raise, and that its digits are absent from the trace. Entry points that return fixed codes can cover the converters: 1 on writing is traced without an exception, 3 is traced and still raises "invalid format", and any nonzero code on reading is traced before the same exception as now.

@@ -48,6 +48,29 @@
   // as source and target converts in place, so the caller sees the new type.
   if (value->vt == vt || SUCCEEDED(VariantChangeType(value, value, 0, vt))) return;
   throw CXVeltrane(kind, message, context, VariantTraceText(*value).c_str());
+}
+
+// A value that loses something on its way into a field raises nothing, so the loss goes to the
+// trace. The lines give sizes and leave the value itself out, since a field may hold personal or
+// business data. Each line names its origin, so that it reads alone when another thread writes in
+// between.
+
+// A CHAR text of size units, of which only the first written ones reach the field.
+void TraceCutText(size_t size, size_t written) {
+  TraceRaw(u"RfcVariantToData(),TYPE_CHAR: text is cut, text length: %i\n", static_cast<int>(size));
+  TraceRaw(u"RfcVariantToData(),TYPE_CHAR: text is cut, characters written: %i\n", static_cast<int>(written));
+}
+
+// A NUM text of size units that does not fit a field of length units.
+void TraceDroppedNum(size_t size, uint16_t length) {
+  TraceRaw(u"RfcVariantToData(),TYPE_NUM: too large for field, text length: %i\n", static_cast<int>(size));
+  TraceRaw(u"RfcVariantToData(),TYPE_NUM: too large for field, field length: %i\n", static_cast<int>(length));
+}
+
+// An array of count bytes, of which only the first length ones reach the field.
+void TraceCutBytes(uint32_t count, uint32_t length) {
+  TraceRaw(u"RfcVariantSafeArrayToRaw(): array is cut, array length: %i\n", static_cast<int>(count));
+  TraceRaw(u"RfcVariantSafeArrayToRaw(): array is cut, bytes written: %i\n", static_cast<int>(length));
 }
 
 void ToText(VARIANT* value, const char16_t* context) {
@@ -103,6 +126,10 @@
   const size_t count = text.size() < length ? text.size() : length;
   size_t i = 0;
   for (; i < count && text[i] != 0; ++i) target[i] = text[i];
+  // What is left from i on does not reach the field: cut at its end, or standing behind an embedded
+  // NUL. Blanks and NULs alone are padding and no loss.
+  static constexpr std::u16string_view kPadding(u" \0", 2);
+  if (text.find_first_not_of(kPadding, i) != std::u16string_view::npos) TraceCutText(text.size(), i);
   for (; i < count; ++i) target[i] = 0;
 }
 
@@ -112,11 +139,9 @@
   for (uint16_t i = 0; i < length; ++i) target[i] = u'0';
   const std::u16string_view text = Text(*value);
   if (text.size() > length) {
-    // Too long for the field: the failure is made and dropped, the field
-    // stays all "0".
-    CXVeltrane dropped(CXVeltrane::NUMERIC_CONVERSION, u"too large for field", u"RfcVariantToData(),TYPE_NUM",
-                       VariantTraceText(*value).c_str());
-    (void)dropped;
+    // Too long for the field: nothing is raised, the field stays all "0"
+    // and the trace tells why.
+    TraceDroppedNum(text.size(), length);
     return;
   }
   // length - text.size() is the count of leading zeros; the size check above keeps it from going
@@ -145,7 +170,9 @@
   // A writable int because the converter takes a pointer; the value it writes back is not read.
   int places = decimals;
   const int rc = sdk.RfcConvertCharToBcdU(text, static_cast<int>(view.size()), &places, target, length / 2 + 1);
-  // A return of 2 raises "too large"; 3 or 4 raise "invalid format".
+  // The exceptions below do not carry the code, and a code they do not cover raises nothing.
+  if (rc != 0) TraceRaw(u"RfcVariantToData(),TYPE_BCD: RfcConvertCharToBcdU returned %i\n", rc);
+  // A return of 2 raises "too large"; 3 or 4 raise "invalid format"; any other is only traced.
   if (rc == 2)
     throw CXVeltrane(CXVeltrane::BCD_CONVERSION_TOO_LARGE, u"number too large", u"RfcVariantToData(),TYPE_BCD",
                      VariantTraceText(*value).c_str());
@@ -303,8 +330,12 @@
     large.assign(static_cast<const unsigned char*>(source), byteLength);
     bcd = large.data();
   }
-  if (sdk.RfcConvertBcdToCharU(bcd, byteLength, decimals, buffer, kBcdTextUnits) != 0)
+  const int rc = sdk.RfcConvertBcdToCharU(bcd, byteLength, decimals, buffer, kBcdTextUnits);
+  if (rc != 0) {
+    // The exception has no message, so the code is kept in the trace.
+    TraceRaw(u"RfcDataToVariant(), RFCTYPE_BCD: RfcConvertBcdToCharU returned %i\n", rc);
     throw CXVeltrane(CXVeltrane::BCD_CONVERSION_INVALID, u"", u"RfcDataToVariant(), RFCTYPE_BCD");
+  }
   std::u16string_view text = TrimRight(std::u16string_view(buffer));
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   return text;
@@ -354,6 +385,8 @@
   const uint32_t available = bytes.Count();
   // With length 8, an array of 5 copies 5 bytes and zeroes 3; an array of 10 copies 8.
   const uint32_t copied = available < length ? available : length;
+  // The bytes beyond the field are lost without an exception.
+  if (available > length) TraceCutBytes(available, length);
   if (copied) std::memcpy(target, bytes.Data(), copied);
   if (copied < length) std::memset(static_cast<unsigned char*>(target) + copied, 0, length - copied);
 }
